RXInvocation does not fully understand the extended encodings that method type strings may carry. A block parameter that spells out its signature, such as `@?<v@?q>`, is split into several types, so a correct type string no longer fits its selector. An object parameter that names protocols, such as `@"NSArray<NSCoding>"` or `@"<NSCoding>"`, accepts any object, and even the class part goes unchecked. Keep such a block as one argument type. Check objects against the named class and protocols where these are registered, raise NSInvalidArgumentException on a mismatch, and name the protocol that is missing.

An invocation is only as good as its reading of the method type string. That string is cut into one encoding per element, and each argument is later checked against its encoding. Two extended forms of the '@' encoding defeat this today: a block followed by its signature in angle brackets, and an object whose quoted part names protocols as well as, or instead of, a class.

The block case goes wrong in `typeEnd`. When it sees '@' followed by '?', it returns `at + 2` without looking further. Take `v@:@?<v@?q>`, meant for a selector with one argument. The block starts at position 3, so `typeEnd` answers 5, which is the position of the '<'. The next element then starts inside the signature, and the pieces of the signature are counted as if they were further parameters of the method. The constructor is documented to raise when the types do not fit the selector's argument count, so a perfectly good type string is refused.

The protocol case goes wrong in `rx_setArgumentAtIndex`, and it fails silently. The branch for typed objects takes everything between the quotes as the class name. For `@"NSArray<NSCoding>"` that gives `NSArray<NSCoding>`, which is the name of no class, so `cls` is nil and the check is skipped. An NSString is then stored for a parameter that asks for an array. Naming a protocol therefore makes the check weaker than plain `@"NSArray"`, which does refuse the string.

For a protocol-only encoding such as `@"<NSCoding>"` the outcome is the same: no class is found and any object is stored. The class is documented to raise for a wrong value instead of letting it reach the method, so this gap belongs here and not in the code that sends the message.

For the block I reuse the `nested` scan that `typeEnd` already has for its bracketed encodings. If a '<' follows the "@?", the type ends after the '>' that balances it. The scan begins at the '@', but neither '@' nor '?' is an angle bracket, so the first bracket it counts is the one that opens the signature. With the example above `typeEnd` answers 11, the end of the string, and the fourth element is `@?<v@?q>` as a whole.

Counting depth matters because signatures nest. A block that takes another block with a signature has angle brackets inside angle brackets, and so does a signature containing `@"<NSCoding>"`. Searching for the first '>' would cut both of them short. If the signature is never closed, `nested` runs to the end of the string, which matches how a quoted name without its closing quote is treated in the same case. Frame offsets are unaffected, because the digits after an element are skipped only once its end is known.

I do not check a block argument against its signature. The runtime passes blocks as objects, and nothing I know of in the platform headers lets me ask one for its parameter types. Keeping the signature in the element is still useful, since anyone who asks for the argument type gets the full declaration. That is a result a caller can notice: `parseMethodTypes` now gives one longer element where it used to give several fragments.

For typed objects I split the quoted text once, in a small helper that returns a class name and a list of protocol names. The class name is everything before the first '<', and each bracketed group after it is one protocol. So `@"NSArray<NSCoding><NSCopying>"` gives NSArray plus two protocols, `@"<NSCoding>"` gives an empty class name plus one protocol, and `@"NSString"` gives the class name alone, exactly as today. I follow the platform's way of writing one pair of brackets per protocol and do not invent a comma-separated list.

The class check keeps its condition and its exception text. The only difference is that it now receives a clean name, so the NSString offered for `@"NSArray<NSCoding>"` is rejected as not being an NSArray before any protocol is considered. I skip the class lookup when the name is empty, because an encoding with only protocols asks nothing about the class.

The protocol check looks up each name with `NSProtocolFromString` and asks the object `conformsToProtocol`. A name that is not registered is passed over, by the same rule that already applies to class names: a type string may mention something this process never registers, and that is no reason to refuse an argument. The first registered protocol the object does not conform to causes the rejection.

The alternative was to test whether the object responds to the protocol's required methods. That would let through objects that match by accident, and it says nothing useful for a protocol whose methods are all optional. Declared conformance is what the platform means by this encoding. The cost is that a class which implements a protocol in C++ without registering it with the runtime is now refused for such a parameter, so it has to be checked that the classes used with protocol-typed parameters declare their protocols.

The rejection should say which protocol is missing, because an encoding can name several and the object's description rarely makes it obvious. I give `raiseMismatch` an optional reason that is appended after the description. An object that fails `<NSCoding>` yields a message ending in ": it does not conform to the protocol NSCoding". Calls that pass no reason build exactly the text they build today, which matters to anyone who matches on it.

Nil still passes for object parameters, since the branch is entered only for a non-nil object. The same holds for a plain "@" and for blocks, which do not have a quote as their second character. The lifting code fills an invocation from a tuple and then sends it, so a nonconforming element there probably now raises at the point where the arguments are set, before the target receives the message. That is the place where the existing class mismatches are meant to surface too.

Tests should pin down the parse first: `v@:@?<v@?q>` gives four elements, a nested signature stays whole, and a frame offset after the closing bracket is dropped. For the setter, they should cover a conforming object being stored, a nonconforming one raising with the protocol's name in the reason, the wrong class for `@"NSArray<NSCoding>"` raising, a second protocol being checked as well as the first, and an unregistered protocol being ignored. One further case should hold the message for a plain `@"NSString"` mismatch to its present wording.

@@ -4,7 +4,8 @@
  * use those encodings to check and rebox each argument, invoke hands the stored list to
  * performSelectorWithArguments on the target, and the tuple accessors convert the whole list at
  * once. Type strings come from the target's class, a protocol, or a fallback in which every
- * argument is an object.
+ * argument is an object. An object encoding may name a class, protocols or both, which the setters
+ * check; a block encoding may carry the block's own signature, which stays part of its element.
  */
 #include <Reactive/RXInvocation.h>
 
@@ -68,9 +69,15 @@
         return i;
     }
     case '@':
-        // A block is "@?"; a typed object is '@' plus a quoted class name, taken through the
-        // closing quote, or to the end if there is none.
+        // A block is "@?", which its signature may follow in angle brackets, e.g. "@?<v@?q>"; a
+        // typed object is '@' plus its quoted class and protocol names, taken through the closing
+        // quote, or to the end if there is none.
         if (at + 1 < types.size() && types[at + 1] == '?') {
+            if (at + 2 < types.size() && types[at + 2] == '<') {
+                // The scan starts at the '@', but this is the first angle bracket it meets. A
+                // signature may hold further ones, for inner blocks and protocols.
+                return nested('<', '>');
+            }
             return at + 2;
         }
         if (at + 1 < types.size() && types[at + 1] == '"') {
@@ -111,6 +118,45 @@
     default:
         return false;
     }
+}
+
+// The names in the quotes of a typed object's encoding: @"NSArray<NSCoding><NSCopying>" names the
+// class NSArray and two protocols, @"<NSCoding>" one protocol and no class.
+struct ObjectNames {
+    std::string className; // empty when only protocols are named
+    std::vector<std::string> protocolNames;
+};
+
+// Splits an unqualified encoding that starts with '@' and a quote.
+ObjectNames parseObjectNames(const std::string& type) {
+    // The text without the '@' and the two quotes.
+    std::string quoted = type.substr(2, type.size() - 3);
+    ObjectNames names;
+    size_t open = quoted.find('<');
+    // Without a '<' the whole text is the class name.
+    names.className = quoted.substr(0, open);
+    while (open != std::string::npos) {
+        size_t close = quoted.find('>', open + 1);
+        // An unclosed bracket names no protocol; those read before it still count.
+        if (close == std::string::npos) {
+            break;
+        }
+        names.protocolNames.push_back(quoted.substr(open + 1, close - open - 1));
+        open = quoted.find('<', close + 1);
+    }
+    return names;
+}
+
+// The first of the named protocols that the object does not conform to, or nullptr when it fits.
+// A name that resolves to no registered protocol is passed over.
+const Protocol* firstMissingProtocol(const std::vector<std::string>& protocolNames, const id& object) {
+    for (const std::string& name : protocolNames) {
+        const Protocol* protocol = NSProtocolFromString(name);
+        if (protocol && !object->conformsToProtocol(protocol)) {
+            return protocol;
+        }
+    }
+    return nullptr;
 }
 
 // The number as the parameter's kind.
@@ -146,11 +192,13 @@
 }
 
 // Names the selector, the index, the declared encoding and the rejected object's description in
-// the exception.
-[[noreturn]] void raiseMismatch(SEL selector, NSUInteger index, const std::string& type, const id& object) {
+// the exception, followed by the reason when the caller gives one.
+[[noreturn]] void raiseMismatch(SEL selector, NSUInteger index, const std::string& type, const id& object,
+                                const std::string& reason = {}) {
+    std::string suffix = reason.empty() ? std::string() : ": " + reason;
     NSException::raise(NSInvalidArgumentException, "-[RXInvocation rx_setArgument:atIndex:] " + selector.name() +
                                                        ": argument " + std::to_string(index) + " of type \"" + type +
-                                                       "\" cannot take " + NSDescription(object)->str());
+                                                       "\" cannot take " + NSDescription(object)->str() + suffix);
 }
 
 } // namespace
@@ -169,7 +217,8 @@
             break;
         }
         // The element keeps its qualifiers; callers strip them with bareType where the kind
-        // matters. E.g. "v24@0:8q16" gives "v", "@", ":" and "q".
+        // matters. E.g. "v24@0:8q16" gives "v", "@", ":" and "q". A block keeps its signature:
+        // "v@:@?<v@?q>" gives "v", "@", ":" and "@?<v@?q>".
         types.push_back(methodTypes.substr(start, end - start));
         at = end;
         while (at < methodTypes.size() && std::isdigit(static_cast<unsigned char>(methodTypes[at]))) {
@@ -296,13 +345,18 @@
             raiseMismatch(selector_, index, declared, object);
         }
     } else if (kind == '@' && type.size() > 2 && type[1] == '"' && object) {
-        // An object parameter that names its class.
-        std::string className = type.substr(2, type.size() - 3);
-        // The name sits between the quotes, e.g. @"NSString" gives NSString; a name that resolves
-        // to no class skips the check.
-        Class cls = NSClassFromString(className);
+        // An object parameter that names its class, its protocols or both.
+        ObjectNames names = parseObjectNames(type);
+        // E.g. @"NSString" and @"NSString<NSCoding>" both give the class NSString; a name that
+        // resolves to no class skips the class check.
+        Class cls = names.className.empty() ? nullptr : NSClassFromString(names.className);
         if (cls && !object->isKindOfClass(cls)) {
             raiseMismatch(selector_, index, declared, object);
+        }
+        // The object must conform to all the named protocols that are registered.
+        if (const Protocol* missing = firstMissingProtocol(names.protocolNames, object)) {
+            raiseMismatch(selector_, index, declared, object,
+                          "it does not conform to the protocol " + missing->name());
         }
     }
     arguments_[index - 2] = stored;
